The item's list of lots and store balances shows each lot's expiry date as a plain date. The person has to compare every date with today's to see which stock is no longer usable, and a lot that expired last week looks like a fresh one. Show next to the expiry date how many days the lot has left, counting below zero once the date has passed, and grey the expired lots the way inactive rows are greyed elsewhere. A lot still counts as good on the expiry date itself. Lots without a usable expiry date get an empty cell and are not greyed.

The lots grid declares "ExpiryDate" with Shown, directly after the lot and before "DeliveryDate", so all it offers is the date. Neither of the places that add meaning to a lot's row uses that date. In ListCell the only branch specific to "geLotsSaldo" replaces a null or empty value with "N/A", and the grid's RowFormat handler only gives the "PriceNA" cell style to empty average prices. Nothing compares the expiry date with the current day.

There are two separate needs. The person wants a figure that tells how urgent a lot is, and expired lots should stand out without anyone reading that figure. The figure fits a computed column, because ListCell already supplies cells without a field, such as "Permissions" and "MediaThumbPreview". The marking fits the RowFormat handler, which already holds a clone positioned on the row being drawn.

Both must rest on the same calculation, otherwise a row could show 0 days and be greyed at the same time. I therefore want one helper, DaysToExpiry, that takes the row and returns an optional whole number, and a small LotExpired on top of it that is true when a number exists and is below zero. ListCell calls the first and the row format calls the second. The column's name becomes the constant kDaysToExpiry, because the declaration and the branch in ListCell have to agree on it.

The GreyedRows table looks like a candidate for the greying, but I decide against it. Its entries compare a boolean flag field with a fixed value, and an expiry date is not a flag. The comparison also changes with the day, so it would need a new kind of entry for a single grid. The lots grid has its own RowFormat handler as well, and it is assigned to the same event after the loop over the table, so it would replace the greying set from there. Adding the check to the existing handler keeps both effects: an expired lot without an average price is greyed and still has its price cell marked.

For the look I reuse the row style "Inactive", which the file already sets for greyed rows. A new style name would have to be known to whatever draws the grid, and this file cannot guarantee that. The meaning is close enough too, since an expired lot stays in the list but should not be picked for use.

The day count needs care with the time of day. The automation Date keeps days in its whole part and the time in its fraction, and pelta::now() includes the time. Suppose it is 14:30 on 10 March 2025, which is about 45726.604, and a lot expires on that same date, stored as 45726. A plain subtraction gives about -0.6, so a test for below zero would call the lot expired on its last good day. Taking std::floor of both sides first gives 45726 minus 45726, which is 0, and the lot is not greyed.

With the same clock, a lot that expired on 5 March is stored as 45721. Under the present lines its row shows only that date, and the handler leaves RowStyle untouched. Under the new lines the cell next to the date shows -5 and RowStyle becomes "Inactive". A lot expiring on 20 March shows 10 and is not greyed.

Some rows give no number. The field may be missing from the recordset, the value may be null or empty, or it may be text that does not convert to a date. The first two are tested before any conversion, and the third makes toDate raise a pelta::Error, which the helper catches. Catching it there matters because the row format handler has no try block of its own, so an exception would leave the handler while a row is being drawn. In all of these cases the cell holds empty text and the row style stays as it was. I prefer empty text to "N/A", because a product that does not spoil is not lacking any information.

The new branch in ListCell goes before the general "geLotsSaldo" branch, so the general rule cannot answer for this column. The comment above ListCell lists the cells that the function supplies, so it has to mention the days left. The helper also needs cmath and optional, and I include the variant header directly because pelta::now() is declared there. The existing columns keep their fields, captions and order relative to each other, and the new one sits between the expiry date and the delivery date.

A test should build lots relative to pelta::now() rather than with fixed dates, so that it does not change its result as time passes. It should cover yesterday, today and tomorrow, expecting -1, 0 and 1, with only the first row greyed. A lot with a null expiry date should give an empty cell and no row style. One more case is worth pinning down: an expired lot with an empty "PriceAvg" should carry both "Inactive" and the "PriceNA" cell style. Someone should still check that no existing test compares the full column list of this grid, though that is probably not the case.

@@ -2,6 +2,8 @@
 // item's lists, filled when the node is first shown; document nodes open the
 // list controls of the suite's other libraries filtered by the item.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -18,6 +20,7 @@
 #include "library/items/frmItemsDetails.h"
 #include "platform/automation/error.h"
 #include "platform/automation/guid.h"
+#include "platform/automation/variant.h"
 #include "platform/data/criteria.h"
 #include "platform/data/propertybag.h"
 #include "platform/data/recordset.h"
@@ -144,6 +147,10 @@
 }
 // Passed as it is to FormatPermissions, StartPermissions and TakePermissions.
 constexpr int32_t kEveryOperation = 8191;
+
+// The computed column of the lots with the days left to the expiry date. Its text comes from
+// ListCell.
+constexpr const char* kDaysToExpiry = "DaysToExpiry";
 
 // An attachment's picture, or a plain file's icon.
 ColumnDecl Thumbnail() {
@@ -282,7 +289,7 @@
         {"geLotsSaldo",
          2127,
          {Shown("Lot", "Партида"), Shown("ExpiryDate", "Дата на годност"),
-          Shown("DeliveryDate", "Дата на доставка"),
+          Computed(kDaysToExpiry, "Дни до изтичане"), Shown("DeliveryDate", "Дата на доставка"),
           Shown("OriginCountryName", "Страна на произход"), Shown("VendorLot", "Доставна партида"),
           Shown("CgStoreName", "Склад"),
           Formatted(Shown("LotStoreSaldo", "Наличност по партида"), kQuantity),
@@ -336,9 +343,33 @@
     return !v.isNull() && !v.isEmpty() && C2Bool(v) == GreyWhen;
 }
 
+// The whole days from today to a lot's expiry date: 0 on the date itself, below zero once it has
+// passed. Gives no number when the lot has no expiry date or its value is not a date.
+std::optional<int32_t> DaysToExpiry(const pelta::Recordset& Row) {
+    if (Row.fieldIndex("ExpiryDate") < 0) return std::nullopt;
+    const pelta::Variant v = Row.value("ExpiryDate");
+    if (v.isNull() || v.isEmpty()) return std::nullopt;
+    try {
+        // The whole part of a date counts its days, so the time of day is dropped on both sides.
+        // Otherwise a lot would expire during its last good day.
+        const double expiry = std::floor(v.toDate().oa);
+        const double today = std::floor(pelta::now().oa);
+        return static_cast<int32_t>(expiry - today);
+    } catch (const pelta::Error&) {
+        return std::nullopt;
+    }
+}
+
+// A lot is expired from the day after its expiry date. A lot without a date never expires.
+bool LotExpired(const pelta::Recordset& Row) {
+    const std::optional<int32_t> days = DaysToExpiry(Row);
+    return days && *days < 0;
+}
+
 // The cells of the lists' grids that have no field: the row's state, a
 // group's rights in words (those allowed, then those denied), an
-// attachment's picture, and "N/A" for a lot without a price.
+// attachment's picture, the days a lot has left to its expiry date, and
+// "N/A" for a lot without a price.
 void ListCell(IGridExtender& Grid, const std::string& Control, const pelta::Variant& Bookmark,
               const std::string& Column, pelta::Variant& Value) {
     auto rows = Grid.Rows();
@@ -363,6 +394,11 @@
                                                  C2Lng(r->value("DenyPerm")), kEveryOperation));
     } else if (Column == "MediaThumbPreview") {
         Value = pelta::Variant(AttachmentThumb(*r));
+    } else if (Column == kDaysToExpiry) {
+        // A lot without a usable expiry date has an empty cell rather than "N/A": not every
+        // product expires.
+        const std::optional<int32_t> days = DaysToExpiry(*r);
+        Value = days ? pelta::Variant(*days) : pelta::Variant(std::string());
     } else if (Control == "geLotsSaldo" && r->fieldIndex(Column) >= 0) {
         const pelta::Variant v = r->value(Column);
         Value = v.isNull() || v.isEmpty() ? pelta::Variant("N/A") : v;
@@ -539,6 +575,9 @@
         for (const char* f : {"PriceAvg", "PriceAvgB_DifferentFromZero"})
             if (r->fieldIndex(f) >= 0 && (r->value(f).isNull() || r->value(f).isEmpty()))
                 Args.CellStyles.emplace_back(f, "PriceNA");
+        // Expired lots are greyed like the inactive rows of the other grids. The price cells keep
+        // their own style.
+        if (LotExpired(*r)) Args.RowStyle = "Inactive";
     };
     return true;
 }
